The test that reports storage failures from two threads spells each stored thing's name twice, once when reporting it and once when checking the log, and it repeats the reporting loop for each thread. State each name and the loop once, so they cannot drift apart, with every check kept.

The test has two loops of 50 rounds that differ only in the names they pass to StorageWarning::report(): the writer thread reports "counters in count.txt", and the GUI thread reports the operation record and the result statistics. Further down, the check that each thing is logged once lists the same three strings again. Nothing ties the two sets of literals together, so rewording a name in one place only makes the test fail for a reason unrelated to StorageWarning.

I keep the names in two lists, fromWriter and fromGui, and let one lambda, reportRepeatedly, do the 50 rounds over whichever list it is given. Two lists suit the test better than one, because which thread reports what is part of the scenario. Plain string constants would remove the repeated spelling but leave the two loops. A helper outside the test is more than this needs, since the lambda serves only these two calls. The final check then walks fromWriter + fromGui, so it looks for exactly what was reported.

The writer must not depend on locals that may be gone: if QVERIFY(writer->wait(10000)) fails, the test function returns while the thread may still run. I therefore capture reportRepeatedly and fromWriter by value in the thread's lambda. The order within a GUI round stays the same, with the operation record before the result statistics. I leave the count of 3 as a literal, so that the expected number of log lines is still stated independently of the lists.

As an example, suppose the writer's name becomes "counters in total.txt" only where it is reported. At present l.filter("counters in count.txt").size() is then 0 where 1 is expected. With the lists, the same rewording reaches both the report and the filter, and the size is 1. With the names as they stand, both forms make 50 reports of each thing and expect one line for each.

@@ -31,15 +31,16 @@
             ++told;
             toldOn = QThread::currentThread();
         });
-        QThread* writer = QThread::create([] {
+        const QStringList fromWriter = {"counters in count.txt"};
+        const QStringList fromGui = {"operation record in RECORD.db", "result statistics in ResStatistics.db"};
+        const auto reportRepeatedly = [](const QStringList& things) {
             for (int i = 0; i < 50; ++i)
-                StorageWarning::report("counters in count.txt");
-        });
+                for (const QString& what : things)
+                    StorageWarning::report(what);
+        };
+        QThread* writer = QThread::create([reportRepeatedly, fromWriter] { reportRepeatedly(fromWriter); });
         writer->start();
-        for (int i = 0; i < 50; ++i) {
-            StorageWarning::report("operation record in RECORD.db");
-            StorageWarning::report("result statistics in ResStatistics.db");
-        }
+        reportRepeatedly(fromGui);
         QVERIFY(writer->wait(10000));
         delete writer;
         QVERIFY(StorageWarning::told());
@@ -52,8 +53,7 @@
 
         const QStringList l = LogCapture::texts(QString());
         QCOMPARE(l.size(), 3);
-        for (const char* what :
-             {"counters in count.txt", "operation record in RECORD.db", "result statistics in ResStatistics.db"})
+        for (const QString& what : fromWriter + fromGui)
             QCOMPARE(l.filter(what).size(), 1);
         QVERIFY2(l.filter("cannot store:").size() == 3, qPrintable(l.join('\n')));
     }
